The diagnostics report describes a Wayland session as if it ran on an X server. It speaks of the XTEST extension and the root window, advises restarting the X server, shows a failed window list as -1, and calls probes from a terminal accurate. A user there is sent after the wrong cause. In a Wayland session, the report should name the desktop portals that answer, give portal advice when one refuses, say that programs get no window list, and qualify the terminal and shortcut lines. Reports for X11 sessions must keep their text.

The host that feeds the report already says what kind of session it describes: `DiagnosticsHost` has a `wayland` flag, documented as meaning that the portals stand where the X server's checks would. The report text ignores that flag. The synthetic input line always says "XTEST extension present", and the screen line always says "Root window readable", although on Wayland the answers behind them come from the RemoteDesktop and Screenshot portals. The values can be right while the words around them are wrong.

The wrong words matter most when something fails. If `canPostInput()` returns false, the section explains that nothing is granted per program on X11, and its advice is about the X server. On Wayland the missing piece is probably a portal backend or a declined request, so a user who follows that advice changes a component that has no part in the problem.

Take a Wayland host where `canPostInput()` is false, `rootWindowReadable()` yields true and `windowCounts()` fails with "no list". The present lines print "  XTEST extension present: false" followed by the X server advice, then "  Root window readable: true". The window list follows as two lines ending in -1 and a third reading "  Window list error: no list". A normal Wayland desktop therefore appears to have a broken window list as well.

With the new lines, the same host prints "  RemoteDesktop portal usable: false" and four lines of portal advice, then "  Screenshot portal allows reading the screen: true" and "  Window list: not given to programs on Wayland". The one real fault stands out, and the expected absence of a window list no longer looks like a second one.

I keep the existing callbacks and choose the wording inside the sections. The header describes `canPostInput` as covering either XTEST or the RemoteDesktop portal, and `rootWindowReadable` as covering either a root window read or the Screenshot portal's answer. The data is therefore already right for both kinds of session. New callbacks would require changes to the host's declaration and to whoever fills it, all to carry answers that are already there.

I also considered a separate Wayland report builder. That would duplicate the parts that do not depend on the session, and the two texts would drift apart. A condition at the few lines that name an X facility is smaller, and it keeps the order of the sections identical, which helps when two reports are compared.

The advice for a refused portal is the same in both sections except for the portal's name and the consequence, so I put it in one helper, `portalAdvice`. The boolean does not tell a missing portal from a declined request. The text therefore speaks of missing access and suggests checking the service, the backend and earlier requests. Claiming that the portal is not installed would say more than the probe knows.

The window list needs different behaviour as well as different words. On Wayland I leave `windowCounts()` uncalled and print a single line, because no outcome of that call would tell the reader anything about this desktop's health. On X11 the -1 marker stays, since a failed count there is a real fault and must not be taken for a desktop with 0 windows. Moving this choice into `windowListLines` keeps the coroutine short and puts the reason beside the early return.

The terminal line currently promises that the probes are accurate, with the argument that the X server attributes nothing to the terminal. That argument does not carry over. Portals keep permissions per application, and they may identify a program started from a shell as the terminal that started it. I say "may" because this depends on the desktop and the portal version. A second line tells the user that a start from the desktop can read differently, and the place where the report is written still follows.

The shortcut heading has a milder form of the same problem. The listed combinations are the configured ones, but `HotKeyCenter` documents that some desktops choose the keys themselves. The report's host carries no assigned keys, so I cannot print them here. The heading can still say that the desktop may assign other keys, so that nobody reads the list as a record of what fires. On X11 the heading remains "Shortcuts:".

When `noDisplay` is set, the early returns still come first. In the synthetic input section, that branch keeps the XTEST line with the "not run" text and returns before `canPostInput()`. A Wayland host probably never carries that reason, but if both fields are set, a skipped check is still reported as skipped. I state this precedence in the comment at the top so that it reads as a decision. The launch line and the shortcut heading depend on `wayland` alone, because they probe nothing.

I leave the verdict on the capture itself alone. The comment above it says that an image after a refused probe counts as permission denied, and one could argue that on Wayland a user may decline the first request and accept the second. However, the flag describes the session and does not tell me which backend produced the image. Treating the image as good could hide exactly the refusal that rule exists for. I only change that comment's opening, which speaks of the root window, so that it fits both kinds of session.

The settings window shows a report built from the same identity lines, so a Wayland user will see the new launch, shortcut and synthetic input wording there too. That is intended, since those sections are just as misleading in that window. For an X11 host whose input probe is true, whose root window is readable and whose counts are 12 and 9, the present and new lines both give "XTEST extension present: true", "Root window readable: true" and the same two count lines. The order in which the probes are asked also stays the same.

A test should build a host with `wayland` set and both portal answers false, and compare the two label lines and both blocks of advice exactly. Its `windowCounts` should record any call, so the test can assert that none happens. Further cases should cover a terminal start with the flag set and clear, the shortcut heading, and a Wayland host that also carries a `noDisplay` reason. The X11 report, including a failed window count with its two -1 lines and the error, should be pinned as it stands, because its text must not move.

@@ -5,7 +5,10 @@
  * becomes a blank line. fullReport() is a coroutine that awaits the screen probes; report() prints
  * the broker's stored states in their place and returns at once. With host.noDisplay set, the
  * checks of synthetic input, screen, overlay and displays print notRun() and leave their callbacks
- * uncalled.
+ * uncalled. With host.wayland set, the synthetic input and screen sections name the desktop portals
+ * that answer in place of the X server's checks, no window list is asked for, and the launch and
+ * shortcut lines allow for a desktop that decides by itself. Where both are set, noDisplay goes
+ * first: a check that was not run is reported as such in either kind of session.
  */
 #include "Kestrapix/Diagnostics.h"
 
@@ -46,6 +49,16 @@
 // The constant needs its qualified name here: plain notRun would mean this function.
 QString notRun() {
     return Diagnostics::notRun.toString();
+}
+
+// What to do on Wayland when a portal gives no access. The probes answer only yes or no, so a portal
+// that is missing and one whose request was declined get the same advice. The consequence is the
+// middle of a sentence and comes without a full stop.
+Lines portalAdvice(const QString& portal, const QString& consequence) {
+    return {QStringLiteral("  Missing: access through the %1 portal of the desktop").arg(portal),
+            QStringLiteral("  Without it %1. Check that").arg(consequence),
+            QStringLiteral("  xdg-desktop-portal and the desktop's own portal backend are installed and"),
+            QStringLiteral("  running, and that no earlier request was declined.")};
 }
 
 Lines accessibilitySection(const DiagnosticsHost& host) {
@@ -57,8 +70,14 @@
         return lines;
     }
     const bool trusted = host.canPostInput();
-    lines << QStringLiteral("  XTEST extension present: ") + truth(trusted);
-    if (!trusted) {
+    // One callback answers for both kinds of session; only the facility behind the answer differs.
+    lines << (host.wayland ? QStringLiteral("  RemoteDesktop portal usable: ")
+                           : QStringLiteral("  XTEST extension present: ")) +
+                 truth(trusted);
+    if (!trusted && host.wayland) {
+        lines << portalAdvice(QStringLiteral("RemoteDesktop"),
+                              QStringLiteral("no scroll event can be posted"));
+    } else if (!trusted) {
         // On X11 nothing is granted per program: without the extension no client can post input, so the
         // advice is about the X server, and there is no privacy record to reset.
         lines << QStringLiteral("  Missing: the XTEST extension of the X server")
@@ -72,7 +91,11 @@
 // Lists the bound actions in the order of allCases, whatever order the bindings are stored in, and
 // marks those whose combination the desktop also uses.
 Lines shortcutsSection(const DiagnosticsHost& host) {
-    Lines lines{QStringLiteral("Shortcuts:")};
+    // A Wayland desktop may choose the keys itself, and the host knows only the configured ones, so the
+    // heading keeps the list from passing for what really fires.
+    Lines lines{host.wayland
+                    ? QStringLiteral("Shortcuts (as configured; the desktop may assign other keys):")
+                    : QStringLiteral("Shortcuts:")};
     // The layout source may be an empty std::function, and calling one throws
     // std::bad_function_call; without a source, displayString() gets no layout.
     const std::optional<KeyboardLayout> layout = host.keyboardLayout ? host.keyboardLayout() : std::nullopt;
@@ -106,8 +129,15 @@
                 QStringLiteral("Version:     ") + host.version(), QStringLiteral("Path:        ") + path};
     if (host.standardOutputIsTerminal()) {
         // The X server attributes nothing to the terminal: the probes read the same as from the desktop.
-        lines << QStringLiteral("Launched by: a terminal (probes are accurate)")
-              << QStringLiteral("      The report is also written to")
+        // A portal keeps its permissions per application, and may take a program started in a terminal
+        // for that terminal.
+        if (host.wayland) {
+            lines << QStringLiteral("Launched by: a terminal (portals may answer for the terminal)")
+                  << QStringLiteral("      Started from the desktop, the probes can read differently");
+        } else {
+            lines << QStringLiteral("Launched by: a terminal (probes are accurate)");
+        }
+        lines << QStringLiteral("      The report is also written to")
               << QStringLiteral("        ") + Diagnostics::reportPath(Diagnostics::reportFileName);
     } else {
         lines << QStringLiteral("Launched by: the desktop (probes are accurate)");
@@ -153,6 +183,23 @@
     return lines;
 }
 
+// What can be learned of other programs' windows: two counts, or why there are none.
+Lines windowListLines(const DiagnosticsHost& host) {
+    // Wayland gives programs no window list. The callback stays uncalled, since a failure reported
+    // here would read as a fault of this one desktop.
+    if (host.wayland) return Lines{QStringLiteral("  Window list: not given to programs on Wayland")};
+    const auto counts = host.windowCounts();
+    if (!counts) {
+        // -1 marks a count that failed, so that it cannot be taken for a desktop with 0 windows;
+        // the error follows on its own line.
+        return {QStringLiteral("  Window list, other programs' windows: -1"),
+                QStringLiteral("  ...with readable titles: -1"),
+                QStringLiteral("  Window list error: ") + counts.error()};
+    }
+    return {QStringLiteral("  Window list, other programs' windows: %1").arg(counts->foreign),
+            QStringLiteral("  ...with readable titles: %1").arg(counts->titled)};
+}
+
 // Runs the live probes one after the other. The host is held by reference across the suspensions,
 // so it must stay alive until the task has finished.
 Task<Lines> screenRecordingSection(const DiagnosticsHost& host) {
@@ -165,20 +212,14 @@
     // Kept for later, because this answer also decides how a successful capture is reported
     // further down.
     const bool readable = co_await host.rootWindowReadable();
-    Lines lines{QStringLiteral("Screen recording:"),
-                QStringLiteral("  Root window readable: ") + truth(readable)};
-    const auto counts = host.windowCounts();
-    if (counts) {
-        lines << QStringLiteral("  Window list, other programs' windows: %1").arg(counts->foreign)
-              << QStringLiteral("  ...with readable titles: %1").arg(counts->titled);
-    } else {
-        // -1 marks a count that failed, so that it cannot be taken for a desktop with 0 windows;
-        // the error follows on its own line.
-        lines << QStringLiteral("  Window list, other programs' windows: -1")
-              << QStringLiteral("  ...with readable titles: -1")
-              << QStringLiteral("  Window list error: ") + counts.error();
-    }
-    // The capture is tried even when the root window was not readable. Its outcome has three
+    // On Wayland the same callback carries the answer of the Screenshot portal.
+    const QString label = host.wayland ? QStringLiteral("  Screenshot portal allows reading the screen: ")
+                                       : QStringLiteral("  Root window readable: ");
+    Lines lines{QStringLiteral("Screen recording:"), label + truth(readable)};
+    if (host.wayland && !readable)
+        lines << portalAdvice(QStringLiteral("Screenshot"), QStringLiteral("no capture can be taken"));
+    lines << windowListLines(host);
+    // The capture is tried even when the probe above was refused. Its outcome has three
     // cases: an image after a refused probe is reported as permission denied, an image after a
     // good probe as OK with its size and scale, and no image as a failure with the capture's own
     // message, whatever the probe said.
